interp_execute spends more than it needs to between 68000 instructions. Every emulated instruction pays for a chain of separate slice-end checks and goes through the same single dispatch point, and this overhead weighs most on short handlers. Make the execute loop cheaper per instruction. Returned cycles, the instruction count and the instruction after which a slice ends must stay exactly as they are.

The loop in interp_execute does five things per instruction: it records ppc, fetches the opcode word, calls through table, increments count, and decides whether to go on. That decision is written as cyc < cycles && !end_flag && !stopped, which asks for up to three conditional branches while the slice continues. All three globals have to be read again after each handler, because the handler is an opaque call that may change any of them. In addition, every handler is reached from one indirect call site, so a branch predictor that relies mainly on the call's address sees all opcodes mixed together there.

The reads have to stay, but the branches can be joined. Reading cyc, end_flag and stopped has no side effects, so evaluating all three unconditionally gives the same answer as the short-circuit form. ORing end_flag with stopped and combining the result with the cycle comparison leaves one branch, which is taken only when the slice ends. I also want to repeat the dispatch four times per round, so that there are four indirect call sites. The body goes into a small inline helper, so the four positions cannot drift apart.

I considered having interp_end_slice shrink the cycle budget, which would remove end_flag from the loop altogether. However, end_flag is declared in cpu_state.h for the whole interpreter, and any code that sets it directly would then be ignored. Testing several instructions' worth of budget at once is no better, because a slice has to stop right after the instruction that exhausts the budget. The full test therefore stays after every instruction.

The delicate part is count, since the loop can now be left from four positions. The first three exits add 1, 2 or 3, and a round that reaches its fourth instruction adds 4 before running it. With a budget of 10 and 8-cycle instructions, the present loop runs two instructions, returns 16 and counts 2; the new loop leaves at the second position with the same 16 and 2. With a budget of 40, both run five instructions and return 40, and the new loop counts 4 for the full round plus 1 for the next exit. The verifier's interp_execute(1) leaves at the first position after any instruction that costs at least one cycle.

Tests should pin down the returned cycles and the growth of interp_instruction_count for slices of one to five instructions, which covers every exit and the wrap into a second round. They should also request a slice end from a memory write, and stop the processor, at different positions in a round. The gain depends on the host's branch predictor, and the four call sites exist only if the compiler inlines the helper. It is therefore worth checking the generated code and running the existing benchmark before relying on the speedup.

@@ -32,6 +32,20 @@
     push<2>(old);
     pc = rd<4>(vector * 4);
 }
+
+namespace {
+
+// Runs one instruction and tells whether the slice goes on after it. Inlined at each place in
+// interp_execute that dispatches.
+inline bool run_one(int cycles) {
+    ppc = pc;
+    uint32_t op = fetch16();
+    table[op](op);
+    // Joined without short-circuiting: one branch per instruction, taken only at the slice end.
+    return (cyc < cycles) & ((end_flag | stopped) == 0);
+}
+
+}  // namespace
 
 }  // namespace m68k_core
 
@@ -114,12 +128,24 @@
     check_irq();
     if (stopped) return cycles > cyc ? cycles : cyc;
     uint64_t count = 0;
-    do {
-        ppc = pc;
-        uint32_t op = fetch16();
-        table[op](op);
-        ++count;
-    } while (cyc < cycles && !end_flag && !stopped);
+    // Four dispatches per round, so that the host can predict each indirect call separately.
+    // The slice may end after any of them; count is settled at the exit or once per round.
+    for (;;) {
+        if (!run_one(cycles)) {
+            count += 1;
+            break;
+        }
+        if (!run_one(cycles)) {
+            count += 2;
+            break;
+        }
+        if (!run_one(cycles)) {
+            count += 3;
+            break;
+        }
+        count += 4;
+        if (!run_one(cycles)) break;
+    }
     interp_instruction_count += count;
     return cyc;
 }
